The pattern listing in the Zuordnung list writes one line for every row of a pattern, however long it is. A pattern table has room for 10000 rows, and Randi06 lists two patterns, so the heading of the second can end up thousands of lines below the first.

A long pattern should be listed by its beginning and its end. For the rows between, the listing should say which ones are left out, what range of pitch and volume they cover and how much duration they add up to. Patterns of up to 1000 rows must look exactly as they do today.

listPattern writes the words "Pattern aus", the file name with a colon and an empty line, then one line per row from 1 to Zeilen, then a closing empty line. Nothing in that loop depends on how large Zeilen is. Pattern::kLast is 10000, so one call can put 10004 lines into the list box. Randi06 lists both patterns one after the other, and the rules in regel0304.cpp call listPattern again for their own tables, so the lines add up.

The purpose of the listing is to let the composer confirm that the right file was read and that its rows look sensible. For a short pattern, seeing every row is the best way to do that. For several thousand rows nobody reads the middle, and the heading of the next pattern is pushed far out of reach. The first rows, the last rows and a compact description of the rest answer the same question better.

I put the decision inside listPattern and not in its callers. If Randi06 chose how much to show, the calls in regel0304.cpp would still write every row, and the same pattern would appear in two different forms. The signature stays as it is, so those calls compile unchanged. Capping the list box itself would be the wrong level, because a list box has no idea which of its lines belong to one pattern. Cutting the pattern is out of the question too: listPattern takes it as a const reference, and the rules need every row, so only the display gets shorter.

There are two limits. Up to 1000 rows the listing is whole, and beyond that the first 200 and the last 200 rows are shown. Keeping the threshold well above the 400 rows shown means that shortening always leaves out a substantial block. If the two numbers met, a pattern one row too long would lose a single row and gain six lines of summary. A static_assert states that both ends together must be smaller than the threshold, so a later change to either number cannot make the two ends overlap or leave an empty middle.

The summary stands where the omitted rows would be, between two lines of three dots. It names the first and last omitted row number, the lowest and highest pitch, the lowest and highest volume, and the sum of the durations. When all omitted rows share one pitch or one volume, the text gives that single number, since "100 bis 100" would only make the reader look twice. The sum is printed with seven significant digits. Thousands of values such as 0.1 have no exact binary form, and the default of 15 digits can show the accumulated rounding error as a long tail of decimals. Single rows keep the default digits, as today.

Take a pattern of 10000 rows whose pitches alternate between 60 and 67, each with volume 100 and duration 0.5. Today it produces 10000 row lines, and with the heading and the closing line that makes 10004. With the new behaviour rows 1 to 200 appear, then "Zeilen 201 bis 9800 ausgelassen", "Tonhöhe 60 bis 67", "Lautstärke 100" and "Tondauer zusammen 4800" between the dots, then rows 9801 to 10000. That is 410 lines in total.

A pattern of three rows takes the other path and gives the same seven lines as before, and a first row of 60, 100 and 0.5 still reads "60  100  0.5" with a point as the decimal character. An empty pattern also stays as it is, because a loop from 1 to 0 adds nothing between the two empty lines. The boundary is exact: 1000 rows are still listed whole, while 1001 rows lose rows 201 to 801 and show 802 to 1001 at the end.

The arrays are indexed from 1, with entry 0 unused, so the iterator ranges for the minimum, the maximum and the sum start at begin() plus the first row number and end one past the last. With 10000 rows the range stops at entry 9800, well inside the vector. The range is never empty on this path, so dereferencing the result of std::minmax_element is safe.

A test should pin down both sides of the boundary, with 1000 and 1001 rows, and check the line count together with the row numbers in the summary. One case with a comma as the decimal character and one with a constant volume would cover the summary texts. It still has to be checked that no other code counts on one Zuordnung line per row for patterns above 1000 rows. I consider that unlikely, because the rules receive the tables themselves.

@@ -1,25 +1,74 @@
-// Randi06: reads the two pattern files, lists them and runs the pattern rule TFm names.
+// Randi06: reads the two pattern files, lists them (long ones shortened) and runs the pattern rule
+// TFm names.
 #include "core/numbers.h"
 #include "core/zufall.h"
 #include "generation/rulekit.h"
 #include "generation/ruletable.h"
 #include "melody/zeilenleser.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace tonfex {
 
 using namespace rulekit;
 
-// Rows 1 to Zeilen, each as pitch, volume and duration separated by two spaces, with the duration
-// using the settings' decimal character, under a heading that names the file and followed by a
-// blank line.
+namespace {
+
+// A pattern of at most kWholeRows rows is listed whole; of a longer one the first and the last
+// kEdgeRows rows are listed, with a summary of the rows between them.
+constexpr int kWholeRows = 1000;
+constexpr int kEdgeRows = 200;
+static_assert(2 * kEdgeRows < kWholeRows, "a shortened listing must leave rows out");
+
+// Rows first to last, each as pitch, volume and duration separated by two spaces.
+void listRows(ListBox& list, const Pattern& pattern, int first, int last, char decimal) {
+    for (int r = first; r <= last; ++r) {
+        auto k = static_cast<size_t>(r);
+        list.add(plainText(pattern.Tonhoehe[k]) + "  " + plainText(pattern.Lautstaerke[k]) + "  " +
+                 plainText(pattern.Tondauer[k], decimal));
+    }
+}
+
+// "36 bis 84" for the values of rows first to last, or "36" when they are all the same.
+std::string spanText(const std::vector<std::int16_t>& values, int first, int last) {
+    const auto [low, high] =
+        std::minmax_element(values.begin() + first, values.begin() + last + 1);
+    if (*low == *high) return plainText(*low);
+    return plainText(*low) + " bis " + plainText(*high);
+}
+
+// Stands in the listing for rows first to last, which are left out.
+void listSummary(ListBox& list, const Pattern& pattern, int first, int last, char decimal) {
+    const double total = std::accumulate(pattern.Tondauer.begin() + first,
+                                         pattern.Tondauer.begin() + last + 1, 0.0);
+    list.add("...");
+    list.add("Zeilen " + plainText(first) + " bis " + plainText(last) + " ausgelassen");
+    list.add("Tonhöhe " + spanText(pattern.Tonhoehe, first, last));
+    list.add("Lautstärke " + spanText(pattern.Lautstaerke, first, last));
+    // Seven digits hide the rounding errors that a long sum collects.
+    list.add("Tondauer zusammen " + plainText(total, decimal, 7));
+    list.add("...");
+}
+
+} // namespace
+
+// The rows of the pattern, with durations using the settings' decimal character, under a heading
+// that names the file and followed by a blank line. A pattern of more than kWholeRows rows is
+// shortened to its two ends and a summary.
 void listPattern(ListBox& list, const Pattern& pattern, const std::string& fileText, char decimal) {
     list.add("Pattern aus");
     list.add(fileText + ":");
     list.add("");
-    for (int r = 1; r <= pattern.Zeilen; ++r) {
-        auto k = static_cast<size_t>(r);
-        list.add(plainText(pattern.Tonhoehe[k]) + "  " + plainText(pattern.Lautstaerke[k]) + "  " +
-                 plainText(pattern.Tondauer[k], decimal));
+    if (pattern.Zeilen <= kWholeRows) {
+        listRows(list, pattern, 1, pattern.Zeilen, decimal);
+    } else {
+        const int tail = pattern.Zeilen - kEdgeRows + 1; // first row of the listed end
+        listRows(list, pattern, 1, kEdgeRows, decimal);
+        listSummary(list, pattern, kEdgeRows + 1, tail - 1, decimal);
+        listRows(list, pattern, tail, pattern.Zeilen, decimal);
     }
     list.add("");
 }
